The log tests expect OpenLogFile to return -1 when the log folder is refused, but nothing checks that it ever succeeds. An implementation that always failed would pass those checks.

Please cover its documented behaviour when called directly. It should make the folders itself, give a file with mode 0600 whatever the umask, keep earlier content on reopening, and return a close-on-exec descriptor. It should return -1 for a name that is a link or a folder, and when the log folder cannot be made. Where just the day's file is refused, another name in that folder should still open.

OpenLogFile is declared next to WriteLog, and its contract has several parts. It opens a named file of the log folder for appending, creates the file with mode 0600, creates the folders as needed, and returns a close-on-exec descriptor that the caller closes. It returns -1 when a folder or the name is not acceptable. The present check of it, in the branch for `c.folderRefused`, covers just the last of these results, because it expects -1 for `ofdservice.out`.

That leaves a weak spot which is easy to show. Suppose OpenLogFile returned -1 for every argument. Under the present lines, `EXPECT_EQ(OpenLogFile("ofdservice.out"), -1)` holds for every case that reaches it, so the function looks correct while being useless. With the new checks, `ASSERT_GE(fd, 0)` fails in the first round of the new success test, and the cases whose folder is not refused fail as well.

The success test starts without writing an entry. This matters because WriteLog would otherwise create the folders first, and the claim that OpenLogFile creates them by itself would go untested. After the descriptors are closed, the test checks that both `lqreader` and the log folder have mode 0700, and that the file has mode 0600.

I set the umask to 0 around the call, as the existing folder test does around `WriteLog("entry")`. The usual umask of 022 would hide part of a mistake: a file requested with mode 0666 would come out as 0644, and one requested with 0620 would come out as 0600 and look right. With a umask of 0 the file gets exactly the mode that was requested, so the comparison with 0600 is meaningful. The old umask is restored before any assertion, so a failing assertion cannot leave it changed for later tests.

For appending, the test opens the same name twice in sequence, writes `first\n` through the first descriptor and `second\n` through the second, and then reads the file once. The expected content is `first\nsecond\n`. If the second open truncated the file, the content would be `second\n`. If it kept the file but started writing at offset 0, `second\n` would overwrite the shorter `first\n`, and the content would again be just `second\n`. One comparison therefore catches both mistakes.

I considered holding two descriptors open at once and alternating the writes, which would test the append mode more strictly. The sequential form is enough for what a caller needs here, namely that reopening a file keeps what it already holds. It also keeps each round self-contained, because the descriptor is opened, checked, written to and closed before the next round starts.

The close-on-exec flag is read with `fcntl` and `F_GETFD`, which needs `<fcntl.h>`. The alternative is to start a child process and see whether it inherits the descriptor, but that is far more machinery for one bit that the kernel reports directly. The header promises the flag for each descriptor, so the check sits inside the loop and covers both the call that creates the file and the call that finds it already there.

The refusal test works on names instead of folders. It uses a link to an existing file, a link to a missing file, and a folder that carries the requested name. The two links need different follow-up checks. For the existing target, the content must still be `target`. For the missing one, the target must still not exist, since a call that created it and then returned -1 would satisfy the return value alone. The folder needs no follow-up beyond -1. I leave out a named pipe, because opening one for writing can block until a reader appears, and a test that may hang is worse than a missing case.

Two existing tests gain a check because their setup already fits. In `UnwritableFolderLosesEntrySilently`, a regular file occupies the log folder's path, and the present assertion says just that WriteLog does not throw. The header says that OpenLogFile returns -1 when a folder is not a folder of this user, so the same setup can expect -1 directly. That makes the reason for the lost entry explicit.

The other is the loop over the planted cases, which currently does nothing further when `c.folderRefused` is false. That flag separates a refused folder from a refused file, yet one side of the distinction is never asserted. The new `else` branch expects `ofdservice.out` to open in that situation and closes the descriptor. It runs after the loops that look for regular files, so the file it creates cannot disturb them. Each case probably starts by clearing the program's folder, in which case the file does not reach the next case either.

The success test needs the permission bits of a path, which `FoldersAreTheUsersOnlyAndFilesPrivate` already computes in a local lambda called `mode`. Copying the lambda would duplicate the `lstat` detail and its comment, so I turn it into the helper `ModeOf` and let both tests call it. The existing expectations keep their values, 0700 for the two folders and 0600 for each file, and the mask stays 07777.

The comment at the top of the file describes what the tests cover, so it gains a sentence about OpenLogFile. I do not assert the message that a refusal prints on standard error. The header says it is reported once, so whether a given test sees it would probably depend on which tests ran earlier in the same process. The return values, the modes and the file contents do not have that dependency, so the new checks rest on those.

@@ -4,10 +4,13 @@
  * folder, so every test starts with no log folder and ReadAll sees only its own entries. The tests
  * pin down the byte layout of plain and titled entries, check that concurrent writers never split
  * an entry, and check that a deleted file or folder is made again. They also require the folders
- * to be owner-only and refused when they are links or belong to another owner.
+ * to be owner-only and refused when they are links or belong to another owner. OpenLogFile is also
+ * called directly, to check that it gives a private file that keeps its content, and that it
+ * refuses names that are links or folders.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +50,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The permission bits of `path`.
+mode_t ModeOf(const fs::path& path) {
+    // lstat reports a link's own mode instead of its target's.
+    struct stat st {};
+    ::lstat(path.c_str(), &st);
+    return st.st_mode & 07777;
 }
 
 }  // namespace
@@ -168,6 +179,43 @@
     EXPECT_EQ(bodies, kThreads * kEntries);
 }
 
+// OpenLogFile gives a descriptor for a file the caller names. It makes the
+// folders itself, so no entry is written first here.
+TEST_F(LogTest, OpenLogFileAppendsToAPrivateFile) {
+    const fs::path file = Logs() / "ofdservice.out";
+    // The first round creates the file; the second finds it there and must keep what it holds.
+    for (const std::string_view text : {"first\n", "second\n"}) {
+        // With a umask of 0 the file gets exactly the mode that was asked for.
+        const mode_t old = ::umask(0);
+        const int fd = OpenLogFile("ofdservice.out");
+        ::umask(old);
+        ASSERT_GE(fd, 0) << text;
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << text;
+        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(fd);
+        EXPECT_EQ(ModeOf(file), 0600u) << text;
+    }
+    EXPECT_EQ(ReadFile(file), "first\nsecond\n");
+    EXPECT_EQ(ModeOf(m_tmp / "lqreader"), 0700u);
+    EXPECT_EQ(ModeOf(Logs()), 0700u);
+}
+
+// A name that is taken by a link or a folder is refused, and the target of a
+// link is neither changed nor made.
+TEST_F(LogTest, OpenLogFileRefusesNamesThatAreLinksOrFolders) {
+    const fs::path target = m_tmp / "target.txt";
+    const fs::path missing = m_tmp / "missing.txt";
+    std::ofstream(target) << "target";
+    fs::create_directories(Logs());
+    fs::create_symlink(target, Logs() / "linked.out");
+    fs::create_symlink(missing, Logs() / "dangling.out");
+    fs::create_directory(Logs() / "folder.out");
+    for (const char* name : {"linked.out", "dangling.out", "folder.out"})
+        EXPECT_EQ(OpenLogFile(name), -1) << name;
+    EXPECT_EQ(ReadFile(target), "target");
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 // The day's file is kept open between entries; one deleted meanwhile, alone
 // or with its folders, is made again rather than written to unseen.
 TEST_F(LogTest, ADeletedLogIsMadeAgainByTheNextEntry) {
@@ -191,6 +239,8 @@
     // A regular file takes the log folder's name, so the folder cannot be made.
     std::ofstream(Logs()) << "a file where the folder should be";
     EXPECT_NO_THROW(WriteLog("lost"));
+    // A caller that opens a file there itself is told so.
+    EXPECT_EQ(OpenLogFile("ofdservice.out"), -1);
 }
 
 // The folders and files are this user's alone, whatever the umask or what
@@ -205,16 +255,10 @@
     const mode_t old = ::umask(0);
     WriteLog("entry");
     ::umask(old);
-    auto mode = [](const fs::path& p) {
-        // lstat reports a link's own mode instead of its target's.
-        struct stat st {};
-        ::lstat(p.c_str(), &st);
-        return st.st_mode & 07777;
-    };
-    EXPECT_EQ(mode(m_tmp / "lqreader"), 0700u);
-    EXPECT_EQ(mode(Logs()), 0700u);
+    EXPECT_EQ(ModeOf(m_tmp / "lqreader"), 0700u);
+    EXPECT_EQ(ModeOf(Logs()), 0700u);
     ASSERT_FALSE(fs::is_empty(Logs()));
-    for (auto& f : fs::directory_iterator(Logs())) EXPECT_EQ(mode(f.path()), 0600u) << f.path();
+    for (auto& f : fs::directory_iterator(Logs())) EXPECT_EQ(ModeOf(f.path()), 0600u) << f.path();
     EXPECT_EQ(LogFolder(), Logs().string() + "/");
 }
 
@@ -303,6 +347,11 @@
             // For these cases the folder as a whole is refused, so opening any other log file
             // there fails too.
             EXPECT_EQ(OpenLogFile("ofdservice.out"), -1) << c.name;
+        } else {
+            // The folder itself is fine, so a name that is not taken by a link still opens.
+            const int fd = OpenLogFile("ofdservice.out");
+            EXPECT_GE(fd, 0) << c.name;
+            if (fd >= 0) ::close(fd);
         }
     }
 }
